On Windows, the WAV file tests hand the reader and writer paths in the active code page, although both expect UTF-8. If the temporary folder's path contains something like "Ü", the valid files cannot be opened, and the checks for a missing file or bad writer settings can pass merely because the path is unusable. Every path the tests give the reader or writer should be UTF-8, whatever the folder is called, and the tests should exercise non-ASCII folder and file names on any machine. The rejection checks should also show that the folder itself is usable.

The tests build their paths with std::filesystem and then turn them into std::string, because SoundFileReader and SoundFileWriter take a const std::string&. The conversion they use is fs::path::string(). On POSIX systems it returns the bytes of the path unchanged. On Windows the native form is UTF-16, and string() converts it to the active code page, which is often not UTF-8.

The program expects something else. The comment in WrittenFloatsComeBackBitForBitUnderANonAsciiName says that Windows needs the UTF-8 name turned into UTF-16 to open it. The string the two classes receive is therefore UTF-8, and code-page bytes are simply the wrong input. The tests get away with this as long as the temporary folder has an ASCII path, because both encodings agree there.

Take a temporary folder with a component named Übung on a machine that uses Windows-1252. Store returns path.string(), in which Ü is the single byte 0xDC, followed by the b. That sequence is not valid UTF-8, so the reader cannot arrive at the right UTF-16 name, and a perfectly good file does not open. With a UTF-8 conversion the same character becomes 0xC3 0x9C, and the name survives the trip. A character that the code page does not contain at all, such as U+266A in Windows-1252, is worse, since string() has no faithful result to return.

The non-ASCII round trip has the same flaw in a more confusing form. It takes (dir / "").string() and appends the literal UTF-8 bytes of the file name. When the folder part is not ASCII, the result is half code page and half UTF-8. The later std::ifstream then reinterprets the whole mixture as a std::u8string. The test that exists to cover such names is thus only right when everything before the file name is ASCII.

The checks that expect an exception are the ones that mislead. The test for missing.wav and the four constructor checks on SoundFileWriter only require a SoundFileError. If the folder's path is unusable, opening can fail with that same type, and the checks pass without saying anything about a missing file, zero channels or a NaN rate. Correcting the encoding removes the cause, but I also want these tests to prove that the folder works before they rely on a refusal.

The fix belongs in one small conversion function in the anonymous namespace, Utf8, which takes an fs::path and copies its u8string() into a std::string. The file already relies on std::u8string for the opposite direction, so this needs no new header and no newer language version. On POSIX it yields the same bytes as string(), so those platforms pass the same paths as before wherever the name itself is unchanged.

I considered keeping string() and forcing an ASCII folder, for example under the working directory. That would hide the mismatch instead of resolving it, and the working directory can have a non-ASCII path just as easily. Changing the two classes to accept an fs::path would also work, but their interface is declared with std::string, and the tests are what misuses it.

Store needs a second correction. Its name parameter is a std::string, which fs::path again reads as code-page text on Windows when it is appended to dir. Making the parameter a const fs::path& keeps the default "in.wav" and lets a test pass a u8 literal without an ambiguous narrow string in between. Calls that pass only the bytes compile as they do now.

The problem would stay invisible on most machines if the fixture kept its ASCII folder name. I therefore let SetUp append a few characters from different scripts to dir before the folder is cleared and created. The tests that use the folder then go through the conversion on each run, not only on the machine of someone whose account name has an umlaut. I write the characters as universal character names in u8 literals, so the encoding of the source file does not matter. TearDown should need no attention, because removal works on dir itself.

In the round-trip test I keep the fs::path in a variable of its own, pass Utf8 of it to the writer and reader, and open the std::ifstream from the fs::path directly. The literal bytes in the present code have some value, because they pin down what UTF-8 means independently of any helper. I keep them as a check that the converted path ends with "Kl\xC3\xA4nge \xE2\x99\xAA.wav", so a wrong conversion cannot agree with itself unnoticed.

For the missing file, I first require ErrorOf to return an empty string for a small valid file in the same folder, and then require the exception for missing.wav. For the writer, I first open a.wav, b.wav and c.wav with two channels at 48000 Hz and check that each file exists. Only then do the same paths get zero channels, a rate of 0.2 and a NaN rate. A refusal can then be put down to the settings. The check with no-such-folder keeps its meaning, since that folder is still absent.

One new test should cover the scripts directly. It uses names whose characters take two, three and four bytes in UTF-8, and the four-byte one also needs a surrogate pair in UTF-16. For each name it creates a folder, stores a 16-bit file there through the filesystem library and reads it back. It then writes a float file through SoundFileWriter and looks for it with fs::is_regular_file. Checking both directions matters, because a writer and reader that shared the same wrong conversion would still agree with each other. The 16-bit values 0x4000, 0xE000 and 0x0001 must read as 0.5, -0.25 and 1/32768.

A second new test should catch a lossy conversion. Greek Alpha U+0391, Cyrillic A U+0410 and Latin A look the same, and a conversion that substitutes similar letters could merge them into one file. The test writes 0.25, 0.5 and 1 to three names that differ only in that letter and reads each one back. If two names met, the later value would overwrite the earlier one, and the comparison would fail.

One C++ detail needs care when a path goes into EXPECT_THROW. A statement such as SoundFileReader(path) with a plain variable name declares a variable instead of constructing a temporary, so in the missing.wav check I pass the Utf8 call directly. The assumption that remains is that the Windows code converts the whole path from UTF-8 and not just the last component. That is probably so, since the comment speaks of the name being turned into UTF-16 in order to open it, and the new folder names would show it if it were not.

@@ -20,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The path as the reader and writer expect it. fs::path::string() would give the active code page
+// on Windows, which agrees with UTF-8 only for ASCII names; elsewhere both give the same bytes.
+std::string Utf8(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // Appends the low 16 bits of v low byte first, so 0x8000 goes in as 0x00, 0x80.
 void Put16(Bytes& b, unsigned v) {
@@ -98,6 +105,9 @@
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("ql-wav-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A-umlaut, Omega and an eighth note end the folder's name, so a path that is not passed on
+        // as UTF-8 fails on every Windows machine and not only under a non-ASCII account name.
+        dir += fs::path(u8"-\u00C4\u03A9\u266A");
         // Clears whatever an earlier run left under the same name before creating the folder
         // afresh.
         fs::remove_all(dir);
@@ -110,11 +120,12 @@
     }
     // The stream is a temporary, so it is closed and flushed before the path is returned and
     // opened by a reader.
-    std::string Store(const Bytes& bytes, const std::string& name = "in.wav") {
+    // The name is a path rather than a string, so a u8 literal keeps its characters on Windows.
+    std::string Store(const Bytes& bytes, const fs::path& name = "in.wav") {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        return Utf8(path);
     }
     // Reads all frames, three at a time, into one interleaved buffer sized from the reported frame
     // count, and checks both the channel count and that the pieces add up to that count.
@@ -281,13 +292,19 @@
     Chunk(huge, "fmt ", Fmt(1, 1, 8000, 16));
     EXPECT_NE(ErrorOf(huge).find("no format chunk"), std::string::npos);
 
+    // A sound file in the same folder opens, so the refusal below is about the missing file and not
+    // about a folder the reader cannot reach.
+    EXPECT_EQ(ErrorOf(Wave({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", pcm16}})), "");
     // A file that does not exist throws the same error type as a damaged one.
-    EXPECT_THROW(SoundFileReader((dir / "missing.wav").string()), SoundFileError);
+    EXPECT_THROW(SoundFileReader(Utf8(dir / "missing.wav")), SoundFileError);
 }
 
 TEST_F(WavFile, WrittenFloatsComeBackBitForBitUnderANonAsciiName) {
     // Windows needs the UTF-8 name turned into UTF-16 to open it; elsewhere it is bytes.
-    const std::string path = (dir / "").string() + "Kl\xC3\xA4nge \xE2\x99\xAA.wav";
+    const fs::path file = dir / u8"Kl\u00E4nge \u266A.wav";
+    const std::string path = Utf8(file);
+    // The bytes spelled out, so that a wrong conversion cannot merely agree with itself.
+    EXPECT_TRUE(path.ends_with("Kl\xC3\xA4nge \xE2\x99\xAA.wav"));
     std::vector<float> samples;
     samples.reserve(std::size_t{3} * 5000);
     for (int i = 0; i < 3 * 5000; ++i)
@@ -314,7 +331,7 @@
     EXPECT_EQ(std::memcmp(back.data(), samples.data(), samples.size() * sizeof(float)), 0);
 
     // The header is a plain float WAV with the frame count in its fact chunk, as other readers expect.
-    std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     // 12 bytes of RIFF header, the format chunk's header and 18-byte body from 12 to 37 with the
     // tag at 20, the fact chunk at 38 with its count at 46, and the data header at 50 with its
     // size at 54; so riffSize is 58 - 8 + 60000.
@@ -331,20 +348,80 @@
     EXPECT_EQ(head[20], 3); // IEEE float
 }
 
+// The whole path is UTF-8, folders included, and names the same file the filesystem library sees.
+TEST_F(WavFile, FoldersAndFilesInSeveralScriptsOpenByTheirUtf8Name) {
+    const std::vector<float> samples{0.5f, -0.25f, 1.0f / 32768};
+    Bytes pcm16;
+    // The same three values as 16-bit integers: 16384, -8192 and 1.
+    for (unsigned v : {0x4000u, 0xE000u, 0x0001u})
+        Put16(pcm16, v);
+    const Bytes wave = Wave({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", pcm16}});
+    // Latin and Cyrillic letters of two UTF-8 bytes, ideographs of three, and a symbol of four that
+    // is a surrogate pair in UTF-16.
+    const fs::path names[] = {u8"\u00DCbung", u8"\u0417\u0432\u0443\u043A", u8"\u97F3\u697D",
+                              u8"\U0001F3B5"};
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        fs::create_directory(dir / name);
+        // Stored by the filesystem library and found by the reader, with the name used for both
+        // the folder and the file.
+        fs::path stored = name / name;
+        stored += ".wav";
+        EXPECT_EQ(ReadAll(Store(wave, stored), 1), samples);
+        // Written by the writer and found by the filesystem library; a writer and a reader that
+        // were wrong in the same way would still agree with each other.
+        const fs::path written = dir / name / "written.wav";
+        {
+            SoundFileWriter writer(Utf8(written), 1, 8000);
+            writer.Write(samples.data(), samples.size());
+            writer.Close();
+        }
+        EXPECT_TRUE(fs::is_regular_file(written));
+        EXPECT_EQ(ReadAll(Utf8(written), 1), samples);
+    }
+}
+
+TEST_F(WavFile, NamesThatOnlyLookAlikeStaySeparateFiles) {
+    // Greek Alpha, Cyrillic A and Latin A: a conversion that substitutes similar letters would make
+    // one file of them, and the last value written would show up under the other names.
+    const fs::path names[] = {u8"take \u0391.wav", u8"take \u0410.wav", u8"take A.wav"};
+    float value = 0.25f;
+    for (const fs::path& name : names) {
+        SoundFileWriter writer(Utf8(dir / name), 1, 8000);
+        writer.Write(&value, 1);
+        writer.Close();
+        value *= 2;
+    }
+    value = 0.25f;
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_EQ(ReadAll(Utf8(dir / name), 1), std::vector<float>{value});
+        value *= 2;
+    }
+}
+
 TEST_F(WavFile, ImpossibleWriterSettingsAndDestinationsFail) {
+    // Good settings open each of these paths first, so the refusals below are about the settings
+    // and not about a path the writer cannot reach.
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(SoundFileWriter(Utf8(dir / name), 2, 48000));
+        EXPECT_TRUE(fs::exists(dir / name));
+    }
     // Zero channels, a rate below 1, a NaN rate and a folder that does not exist must each throw.
-    EXPECT_THROW(SoundFileWriter((dir / "a.wav").string(), 0, 48000), SoundFileError);
-    EXPECT_THROW(SoundFileWriter((dir / "b.wav").string(), 2, 0.2), SoundFileError);
-    EXPECT_THROW(SoundFileWriter((dir / "c.wav").string(), 2, std::nan("")), SoundFileError);
-    EXPECT_THROW(SoundFileWriter((dir / "no-such-folder" / "d.wav").string(), 2, 48000), SoundFileError);
+    EXPECT_THROW(SoundFileWriter(Utf8(dir / "a.wav"), 0, 48000), SoundFileError);
+    EXPECT_THROW(SoundFileWriter(Utf8(dir / "b.wav"), 2, 0.2), SoundFileError);
+    EXPECT_THROW(SoundFileWriter(Utf8(dir / "c.wav"), 2, std::nan("")), SoundFileError);
+    EXPECT_THROW(SoundFileWriter(Utf8(dir / "no-such-folder" / "d.wav"), 2, 48000), SoundFileError);
     // A writer dropped without Close still leaves a complete file behind.
+    const std::string dropped = Utf8(dir / "e.wav");
     {
         // The writer goes out of scope without Close; the reader then finds one frame, so
         // destruction completes the header.
-        SoundFileWriter writer((dir / "e.wav").string(), 1, 8000);
+        SoundFileWriter writer(dropped, 1, 8000);
         const float one = 0.25f;
         writer.Write(&one, 1);
     }
-    SoundFileReader reader((dir / "e.wav").string());
+    SoundFileReader reader(dropped);
     EXPECT_EQ(reader.Frames(), 1);
 }
